The damaged-log test accepts a refused file without looking at the match it was read into. The reader promises that a refused read does not touch that match. A reader that cleared or half-filled it before refusing would still pass. The test should fail when a refused read changes the match in any way, say what changed, and make sure that refusals really occur among its damaged logs.

The damage loop reads each damaged log into one `state` object that serves all 400 iterations. When `read_text_log` returns anything but `LogReadResult::loaded`, the loop simply continues, so only loaded matches are examined. The reader's contract has a second half, though: on failure `state` is not touched. That matters to a caller that reads straight into the match the user is working on, because a refused file must not cost them that match. This loop is a good place to check it, since `state` usually still holds an earlier loaded match when a refusal comes.

Suppose `state` holds a match whose `self_player_name` is "P", and the next log is cut off before the heading of turn 1. If the reader cleared the match and then returned `ends_before_first_turn`, the present loop would move on and the next successful read would hide the loss. With the new check, the bytes taken before the read differ from those after it, and the test stops with the differing fields and the number of the damaged match. If the reader leaves the match alone, the two are equal, the refusal is counted and the loop continues as before.

I compare whole objects with `std::memcmp` instead of relying on a field comparison alone. "Not touched" is stronger than "shows the same texts": a read that wrote behind a text's terminator has touched the match, although `state_difference` deliberately ignores such bytes. `MatchState` is plain data without pointers, so a byte comparison is meaningful. It may contain padding, which is why the snapshot is taken with `std::memcpy` and not by assignment: the padding is then copied too and cannot cause a false difference. `state_difference` still earns its place in the failure message, because it names fields where a bare byte mismatch would say nothing useful. When it returns an empty text, the message says that the difference lies in bytes no field comparison sees.

The snapshot has to be taken in every iteration, immediately before the read, because `start_loaded_match` changes `state` after each successful one. `before` is allocated once and overwritten, so the cost is one copy of roughly a third of a megabyte per damaged log, which is negligible for 400 logs. The damages themselves and the order of the random draws stay as they are, so the same logs reach the reader.

A check inside a branch proves nothing if the branch is never taken. The test already guards the loaded side with `loaded > 100`, so I count refusals as well and require at least one. I keep that bound low on purpose: how many logs lose their first turn heading depends on the random damages, and the number itself is not a property worth fixing. Several refusals are very probable with this many damaged logs, and one is enough to show that the check has run.

@@ -257,14 +257,27 @@
     }
 }
 
+// The match after a refused read is the one before it to the last byte, also behind the end of
+// each text; before must be a memcpy of the match, so that any padding agrees as well.
+::testing::AssertionResult untouched(const MatchState& before, const MatchState& after) {
+    if (std::memcmp(&before, &after, sizeof before) == 0) return ::testing::AssertionSuccess();
+    // state_difference names the fields, but leaves out what a buffer holds after its text.
+    const std::string difference = state_difference(before, after);
+    return ::testing::AssertionFailure()
+           << "a refused read changed the match: "
+           << (difference.empty() ? std::string("only bytes outside its texts and numbers") : difference);
+}
+
 TEST(LogRoundTrip, DamagedFilesAreReadSoundlyOrRefused) {
     // 400 matches, each damaged at least once before the read.
     Generator generate{std::mt19937(7)};
     auto match = empty_match();
     auto state = empty_match();
+    auto before = empty_match();
     std::string text;
     std::string out;
     int loaded = 0;
+    int refused = 0;
     for (int n = 0; n < 400; ++n) {
         generate.match(*match);
         write_text_log(*match, text);
@@ -302,9 +315,15 @@
                 break;
             }
         }
+        // state mostly holds an earlier loaded match here, which a refused read must not harm.
+        std::memcpy(before.get(), state.get(), sizeof *before);
         const LogReadResult result = read_text_log(text, *state);
-        // A refused file passes; only a loaded match must be sound.
-        if (result != LogReadResult::loaded) continue;
+        // A refused file must leave the match alone; a loaded match must be sound.
+        if (result != LogReadResult::loaded) {
+            ++refused;
+            ASSERT_TRUE(untouched(*before, *state)) << "damaged match " << n;
+            continue;
+        }
         ++loaded;
         expect_sound(*state);
         start_loaded_match(*state);
@@ -322,6 +341,8 @@
     // At least 100 of the 400 damaged logs must load, so the soundness checks run on enough
     // matches and a reader refusing everything still fails.
     EXPECT_GT(loaded, 100);
+    // At least one must be refused, or the check of an untouched match never ran.
+    EXPECT_GT(refused, 0);
 }
 
 }  // namespace
